The TavroConfig tests do not back up the promise that a null colour is refused with one log line while the previous colour stays. Only two of the seven colour setters are given null. For the action button colour, the check is merely that the result is not null, so a replacement colour would pass unnoticed. Please pin the refusal down for each colour setter, with the exact previous colour and one log line per null. Also cover a null given to a text-field or caret colour that was never set: it must keep following the background. No existing check should be weakened.

The test MissingColoursAndImagesAreRefusedKeepingThePrevious claims in its name that the earlier value survives a null. It records the background and the back button before the nulls and compares them afterwards, which is right for those two. The action button colour has no such record. Its only check is EXPECT_NE against nullptr, which proves that some colour is there, not that it is the one from before.

An example shows the gap. Suppose setActionButtonColor(nullptr) logged its line but stored UIColor::white() instead of leaving the member alone. The current check sees a non-null pointer and passes, and the log still holds 3 lines. If the test keeps the pointer from before the call and compares identity, the new white object differs from it and the test fails. That is the behaviour the test name already promises, so I treat the weak check as a fault in the test.

The second gap is coverage. TavroConfig has seven colour setters, and its header says that a null colour is refused with one debug line. The test passes null to setBackgroundColor and setActionButtonColor only. If setFontColor stored the null, nothing in this test would notice. The same goes for the text-field, caret, active button and button font colours. The total of 3 lines is also a sum over three setters, so one setter logging twice and another staying silent would still add up.

I could append five more nulls to the existing test and raise the expected total, but that would keep the weakness of the sum and say little about which setter misbehaved. Instead I want one small helper that takes a setter and its getter, sets a known colour, starts a fresh DebugLogCapture, passes null, and checks both the surviving pointer and a count of exactly 1. SCOPED_TRACE with a short label then names the colour in a failure. With orange set first and null second, a correct setter returns the very same orange object, while a setter that stores null or a substitute fails on the pointer comparison.

The getters do not share one type: the text-field and caret getters return a UIColorPtr by value, while the others return a const reference. A plain table of member pointers with a single getter type would therefore not accept all seven. Making the getter type a template parameter of the helper solves this without wrapping each getter in a lambda. The setters all take a UIColorPtr by value, so their type can stay spelled out.

The text-field and caret colours need one more case, because they have a state the others lack. While unset, they return the background. The helper sets a colour first, so it exercises only the set state. A null in the unset state must leave them unset: if the setter reacted by storing the current background, the getter would look right immediately afterwards and go wrong only when the background changes. So that case passes null to both on a new configuration, expects 2 lines, then sets the background to red and expects both getters to return that same red object. Storing the old background would fail there.

I prefer a separate test for the unset state over inserting the nulls into TextFieldColoursFollowTheBackgroundUntilSet. That test checks following without any earlier refused call, and it should keep doing so. In the existing null test I keep the non-null check and the total of 3, and add the identity comparison beside them, so nothing it verifies today is lost. Since the helper shows one line for each colour setter, the total of 3 also pins the back button's share to one line.

The checks rest on the header's contract and on pointer identity, which fits because colours are immutable and shared. Since I only read the contract and not the setter bodies here, the new cases still have to be run against them. The file's opening comment lists what is covered, so it should mention the one line per refusal and the unset text-field case. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks TavroConfig. It covers the defaults, and the default back-button icon with its template
  * and right-to-left settings. It covers the text-field colours that follow the background until
- * they are set, and the clamping of time-outs below one to 180 with a log line. It covers setters
- * refusing null colours and images while keeping the previous value, and the logo enumeration's
+ * they are set, and the clamping of time-outs below one to 180 with a log line. It covers the
+ * colour setters and the back-button setter, which refuse null with one log line each and keep the
+ * value they had, also while a text-field colour is unset, and the logo enumeration's
  * raw-value conversion. It also covers deepCopy, which carries the settings, shares image and
  * colour objects and then stays independent of its source. A DebugLogCapture counts the lines each
  * action logs.
@@ -26,6 +27,20 @@
 bool hasRGB(const platform::UIColorPtr& color, int red, int green, int blue)
 {
     return color && *color == *UIColor::create(red / 255.0, green / 255.0, blue / 255.0);
+}
+
+// Sets a colour and then null: the null logs one line and the colour set first stays.
+template <class Getter>
+void expectNullRefused(const char* name, void (TavroConfig::*set)(platform::UIColorPtr), Getter get)
+{
+    SCOPED_TRACE(name);
+    auto config = NSObject::create<TavroConfig>();
+    const auto previous = UIColor::orange();
+    (*config.*set)(previous);
+    platform::DebugLogCapture log;
+    (*config.*set)(nullptr);
+    EXPECT_EQ((*config.*get)(), previous);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 } // namespace
@@ -83,6 +98,20 @@
     config->setBackgroundColor(UIColor::black());
     EXPECT_EQ(config->textFieldStatusColor(), green);
     EXPECT_EQ(config->textCaretColor(), blue);
+}
+
+TEST(TavroConfig, NullLeavesUnsetTextFieldColoursFollowingTheBackground)
+{
+    auto config = NSObject::create<TavroConfig>();
+    platform::DebugLogCapture log;
+    config->setTextFieldStatusColor(nullptr);
+    config->setTextCaretColor(nullptr);
+    EXPECT_EQ(log.lines().size(), 2u);
+    // Both are still unset, so they return the new background, not the one at the time of the null.
+    auto red = UIColor::red();
+    config->setBackgroundColor(red);
+    EXPECT_EQ(config->textFieldStatusColor(), red);
+    EXPECT_EQ(config->textCaretColor(), red);
 }
 
 TEST(TavroConfig, TimeoutsBelowOneAreReplacedBy180WithOneLine)
@@ -117,6 +146,7 @@
 {
     auto config = NSObject::create<TavroConfig>();
     const auto background = config->backgroundColor();
+    const auto actionButton = config->actionButtonColor();
     const auto backButton = config->issuerBackButton();
     platform::DebugLogCapture log;
     // Each null is refused and logged, and the value before it stays, giving 3 lines below.
@@ -125,8 +155,20 @@
     config->setIssuerBackButton(nullptr);
     EXPECT_EQ(config->backgroundColor(), background);
     EXPECT_NE(config->actionButtonColor(), nullptr);
+    EXPECT_EQ(config->actionButtonColor(), actionButton);
     EXPECT_EQ(config->issuerBackButton(), backButton);
     EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST(TavroConfig, EachColourSetterRefusesNullKeepingTheColourSetBefore)
+{
+    expectNullRefused("background", &TavroConfig::setBackgroundColor, &TavroConfig::backgroundColor);
+    expectNullRefused("text field", &TavroConfig::setTextFieldStatusColor, &TavroConfig::textFieldStatusColor);
+    expectNullRefused("text caret", &TavroConfig::setTextCaretColor, &TavroConfig::textCaretColor);
+    expectNullRefused("font", &TavroConfig::setFontColor, &TavroConfig::fontColor);
+    expectNullRefused("button", &TavroConfig::setActionButtonColor, &TavroConfig::actionButtonColor);
+    expectNullRefused("active button", &TavroConfig::setActionButtonActiveColor, &TavroConfig::actionButtonActiveColor);
+    expectNullRefused("button font", &TavroConfig::setActionButtonFontColor, &TavroConfig::actionButtonFontColor);
 }
 
 TEST(TavroConfig, LogoFromRawValue)
